The tests for a CONNECT answer never check how many bytes the response reader consumes. A server may send data directly behind the proxy's 200, and losing those bytes would break the tunnel. The tests should pin down that reading stops at the end of the head.

The loop over CONNECT answers passes `used` to `reader.feed` and then ignores it. It checks that the status is `done` and that `tunnelAnswer` gives the right outcome, so a reader that reports the wrong number of consumed bytes passes unnoticed. For a tunnel that number matters: the interface says that the bytes following `done` belong to the tunnel, and the connection is told through `used` where they begin.

The first step is to compare `used` with `answer.size()` in the existing loop, because each answer there is expected to be consumed whole. For "HTTP/1.0 200\r\n\r\n" the loop accepts any value of `used` today, and with the comparison it accepts only 16. That alone cannot catch a reader that takes too much, since those inputs have nothing behind the head. A separate test therefore appends early tunnel bytes to a 200 answer. Adding them as rows of the existing table would need a third column that is empty for most rows, so a test of its own is easier to read.

I pick early bytes that a careless reader could mistake for something else: three bytes that look like the start of a TLS record, a bare "\r\n" that could pass for one more empty line, a plain greeting line, and a complete 403 head that must not replace the 200. With the three-byte case the input is 58 bytes long and the head takes 55, so `used` must be 55 and the remainder must equal the three bytes. Comparing the remainder itself, rather than a count, shows on failure what was lost or left over.

The new test passes `false` for `atEnd`, because a tunnel stays open after its answer. This also pins down that the empty line completes the head without waiting for more input. Only the tests change, and the existing checks stay as strict as they are. The expectations follow from the documented contract of `feed`, so they should hold for the reader as it stands.

@@ -113,6 +113,23 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(hostFieldValue(in, toASCII), out) << in;
 }
 
+// What the server sends right behind the answer's head is left for the tunnel.
+TEST(TunnelAnswer, BytesAfterTheHeadStayUnread) {
+    const std::string answer = "HTTP/1.1 200 Connection established\r\nVia: 1.1 proxy\r\n\r\n";
+    const std::string_view rows[] = {
+        "\x16\x03\x03", "\r\n", "220 mail.example ready\r\n", "HTTP/1.1 403 Forbidden\r\n\r\n"};
+    for (const std::string_view early : rows) {
+        const std::string in = answer + std::string(early);
+        ResponseReader reader;
+        ResponseHead head;
+        size_t used = 0;
+        reader.start("CONNECT");
+        ASSERT_EQ(reader.feed(in, false, head, used), ResponseReader::Status::done) << early;
+        EXPECT_EQ(std::string_view(in).substr(used), early);
+        EXPECT_TRUE(tunnelAnswer(head).ok()) << early;
+    }
+}
+
 // The answer to a CONNECT, read as the tunnel reads it.
 TEST(TunnelAnswer, OnlyTwoHundredOpens) {
     const std::pair<std::string_view, std::string_view> rows[] = {
@@ -128,6 +145,7 @@
         size_t used = 0;
         reader.start("CONNECT");
         ASSERT_EQ(reader.feed(answer, true, head, used), ResponseReader::Status::done) << answer;
+        EXPECT_EQ(used, answer.size()) << answer;
         const Result<void> opened = tunnelAnswer(head);
         EXPECT_EQ(opened ? "open" : opened.error().text, outcome) << answer;
     }
